When Undo or Redo fails, the step is dropped from the list of changes, whatever the reason. A lock briefly held by another program therefore costs the user a step that would still work a moment later, and earlier steps on the same rows can be lost after it.

After such a passing failure, the Undo or Redo command should leave the step where it was, ready to be tried again. The error box should say so, with the reason as a complete sentence. A step whose rows were changed meanwhile should still be dropped, with today's message.

`ChangeStep::replay` runs the row change inside `p.step(100, ...)` and catches every `std::exception` in one handler. That handler calls `setObsolete(true)` and throws a `Failure` saying that the step is taken off the list of changes. Nothing looks at what kind of failure it was, so every exception derived from `std::exception` costs the user the step.

There are really two kinds. `RowChange` raises `ChangedMeanwhile` when the rows are no longer as the step left them, and such a step has little chance of ever being replayed. Any other failure, such as a lock that outlasts the two seconds a statement waits, says nothing about the rows. Each replay is one transaction, so the database is as it was before the attempt and the same step can succeed on the next try.

Dropping a step in the second case also harms the steps below it. Suppose the user imports a calendar and then renames the new schedule, so the stack holds "Import Calendar" and "Edit Schedule" with index 2. Another program holds the lock when the user presses Ctrl+Z. Under the present lines, "Edit Schedule" is marked obsolete and deleted, the index becomes 1, and the new name still stands in the database. The next undo is for "Import Calendar", which expects the schedule row with its old name. It therefore raises `ChangedMeanwhile` and is dropped too, so one short lock has emptied the history.

The obvious first move is to give `ChangedMeanwhile` its own handler, which keeps `setObsolete(true)` and the present text, and to leave the step alone in the general handler. That is not enough, because of how `QUndoStack` works. `undo()` runs the command and then lowers the index, and `redo()` runs it and then raises the index, unless the command is obsolete. The stack has no notion of a command that failed and should stay put. Without more work, a failed undo would appear as a redo step while its change is still in the database.

So the step itself has to know whether its change stands. The present `m_pushed` flag is a narrow form of that knowledge: it makes the `redo()` that runs on pushing do nothing, because the command has already made the change. I replace it with `m_made`, which starts as true, becomes false after a successful undo and true again after a successful redo. `redo()` returns at once when the change is made, and this covers pushing just as before. `undo()` returns at once when the change is not made.

I set `m_made` inside the lambda, directly after `m_change.undo` or `m_change.redo` returns. If either of those throws, the assignment is never reached and the flag keeps its value. Setting it at the end of `replay` would be worse, because showing the schedule in statement 102 is a separate step that can fail and be reported by itself after the rows have already changed. The flag must follow the database and not the redraw.

With that flag, correcting the stack is simple. After the `undo()` or `redo()` that the action triggers, a helper called `keepInPlace` looks at the two commands on either side of the index. If the one at the index is still made, an undo failed and the helper calls `stack.redo()`, which only moves the index. If the one just below the index is not made, a redo failed and `stack.undo()` moves it back in the same way. `QUndoStack::command` returns null outside the list and `dynamic_cast` passes null through, so both ends of the stack are safe.

In the example, the failed undo first brings the index to 1. The command at position 1 is "Edit Schedule" with `m_made` still true, so the helper calls `redo()`, which returns immediately, and the index is 2 again. The action still offers "Undo Edit Schedule", and once the lock is gone the same shortcut takes the rename back. "Import Calendar" then finds the rows it expects. In the redo direction, a failed redo at index 0 moves the index to 1, the command at position 0 is not made, and the quiet `undo()` restores index 0.

The helper must do nothing in the ordinary cases. After a successful undo, the step at the index is not made and the one below it is, so neither branch applies. After a step has been dropped, the neighbour that takes its place was already on the correct side of the index, so again nothing moves. The handlers still call `update()` last, because a dropped step can change the texts without a signal.

I considered making the correction in a slot on `indexChanged`, so that it would also cover code that drives the stack directly. That would move the index from inside the stack's own signal, while the stack is still emitting the others, and it is much harder to reason about. The two action handlers are the way the user reaches undo and redo. If something else calls `stack().undo()` and it fails, the step's own flag still makes the following `redo()` harmless.

The message has to differ as well, since telling the user that a kept step is gone would be false. Both texts share the beginning "Cannot %1 %2: %3", so I build them in one member, `failureText`, and pass the outcome to it. The `ChangedMeanwhile` text stays exactly the same. An engine message such as "database is locked" probably arrives without a full stop, and it would run straight into "Nothing was changed". A small function, `asSentence`, therefore ends the reason with a full stop if it lacks one, and it is used only for the new text. The box then reads "Cannot undo Edit Schedule: database is locked. Nothing was changed, and the step stays on the list of changes; it can be tried again."

There is one cost to accept. A step that keeps failing for a lasting reason other than `ChangedMeanwhile` now stays in front of the steps beneath it. I could single out the lock alone, but a `Failure` carries only a description, and matching on the engine's words would be fragile. A full disk also deserves another try. Since the history should stay true to the database, keeping a step whose change still stands is the more honest default.

A test should hold a write lock from a second connection, trigger the undo action, and check that the box carries the new text and that the index, the undo text and the redo action's disabled state are as before. After the lock is released, triggering undo again should succeed. The same should be done for redo. A separate case should change a touched row through the second connection and check that the step is still dropped with the present message. Pushing a new step must still not replay it, and that follows from `m_made` starting as true.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The engine's own words ("database is locked") may come without a full stop.
+QString asSentence(const QString& words)
+{
+    if (words.isEmpty() || words.endsWith(QLatin1Char('.')))
+        return words;
+    return words + QLatin1Char('.');
+}
+
 // One step: the rows a command changed, and the schedules to show after it is
 // taken back (the one it was about, else the one selected before it) or made
-// again (the one it was about, else the one it left selected).
+// again (the one it was about, else the one it left selected). It knows by
+// itself whether its change stands in the database: the stack counts a step as
+// taken back or made again even when that failed.
 class ChangeStep : public QUndoCommand
 {
 public:
@@ -33,22 +43,45 @@
             m_about << ScheduleId(id);
     }
 
-    // Pushing runs redo(): the command has made the change already.
+    // Whether the change stands in the database, whatever the stack counts.
+    bool isMade() const { return m_made; }
+
+    // Pushing runs redo(): the command has made the change already. So does
+    // keepInPlace() after a failed undo: the change was never taken back.
     void redo() override
     {
-        if (std::exchange(m_pushed, false))
+        if (m_made)
             return;
-        replay("Redo", QStringLiteral("make again"), m_selectedAfter, [this] { m_change.redo(m_form.scheduleDb()); });
+        replay("Redo", QStringLiteral("make again"), m_selectedAfter, [this] {
+            m_change.redo(m_form.scheduleDb());
+            m_made = true;
+        });
     }
 
+    // keepInPlace() runs undo() after a failed redo: there is nothing to take
+    // back.
     void undo() override
     {
-        replay("Undo", QStringLiteral("undo"), m_selectedBefore, [this] { m_change.undo(m_form.scheduleDb()); });
+        if (!m_made)
+            return;
+        replay("Undo", QStringLiteral("undo"), m_selectedBefore, [this] {
+            m_change.undo(m_form.scheduleDb());
+            m_made = false;
+        });
     }
 
 private:
-    // A step that cannot be replayed changed nothing; it leaves the history,
-    // which stays true to the database.
+    // The error box's text for a replay that failed: why, and what became of
+    // the step.
+    QString failureText(const QString& verb, const QString& reason, const QString& outcome) const
+    {
+        return QStringLiteral("Cannot %1 %2: %3 %4").arg(verb, text(), reason, outcome);
+    }
+
+    // A step that cannot be replayed changed nothing. When its rows were
+    // changed meanwhile, it leaves the history; after any other failure
+    // (another program's lock, a full disk) it stays and can be tried again.
+    // Either way the history stays true to the database.
     template <class Replay>
     void replay(const char* procedure, const QString& verb, const std::optional<ScheduleId>& selected, Replay&& apply)
     {
@@ -56,11 +89,15 @@
         const bool done = p.step(100, [&] {
             try {
                 apply();
+            } catch (const ChangedMeanwhile& e) {
+                setObsolete(true);
+                throw Failure(failureText(verb, describe(e),
+                                          QStringLiteral("Nothing was changed, and the step is taken off the "
+                                                         "list of changes.")));
             } catch (const std::exception& e) {
-                setObsolete(true);
-                throw Failure(QStringLiteral("Cannot %1 %2: %3 Nothing was changed, and the step is taken off the "
-                                             "list of changes.")
-                                  .arg(verb, text(), describe(e)));
+                throw Failure(failureText(verb, asSentence(describe(e)),
+                                          QStringLiteral("Nothing was changed, and the step stays on the list of "
+                                                         "changes; it can be tried again.")));
             }
         });
         if (!done)
@@ -76,8 +113,22 @@
     QList<ScheduleId> m_about;
     std::optional<ScheduleId> m_selectedBefore;
     std::optional<ScheduleId> m_selectedAfter;
-    bool m_pushed = true;
+    bool m_made = true; // the command made the change before the step was pushed
 };
+
+// After an undo or a redo: the stack has moved past the step even when it
+// failed and was kept. Moves back over such a step, which replays nothing.
+void keepInPlace(QUndoStack& stack)
+{
+    const auto* next = dynamic_cast<const ChangeStep*>(stack.command(stack.index()));
+    if (next && next->isMade()) {
+        stack.redo();
+        return;
+    }
+    const auto* last = dynamic_cast<const ChangeStep*>(stack.command(stack.index() - 1));
+    if (last && !last->isMade())
+        stack.undo();
+}
 
 QString actionText(const QString& verb, const QString& what)
 {
@@ -106,10 +157,12 @@
     // A step dropped on the way changes the texts without a signal.
     connect(m_undo, &QAction::triggered, this, [this, update] {
         m_stack->undo();
+        keepInPlace(*m_stack);
         update();
     });
     connect(m_redo, &QAction::triggered, this, [this, update] {
         m_stack->redo();
+        keepInPlace(*m_stack);
         update();
     });
 }
